The number parsing code spells out the same steps more than once. The optional sign is stepped over by hand for integers, for reals and for exponents. Three separate branches of the real conversion end in the same strtod fallback. The multi-field scans keep their own assigned count and end-of-text rule, although Scanner already has both. A correction to one of these rules can easily miss its twin. Please have each rule stated once, with values, counts, EOF results and untouched fields exactly as they are today for callers of scanInts, scanReals and Scanner.

Three rules in this code exist in several copies. The first is the optional sign: readInt and readReal both compare *q with '-' and then step over '-' or '+', and the exponent part of readReal does the same with a slightly different shape. The second is the fallback to strtod in readReal. The third is the bookkeeping in scan, which counts assigned fields and decides between EOF and a count. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The sign is the simplest. I add takeSign, which takes the pointer by reference, notes whether the character is a minus, steps over one sign of either kind and returns that note. In the integer and real cases it replaces two lines, and in the exponent it replaces a declaration and an if block. The exponent version only tests for the minus once it knows that a sign is there, but the result is the same, because without a sign the flag is false either way.

The fallback needs more care, because its three copies are reached for different reasons. One handles an exponent letter without digits, such as "1e" or "1e+". One handles more than 18 significant digits or a huge exponent. The last handles a from_chars call that reports an error or stops before the end of the text it was given. All three then store std::strtod(start, nullptr) and return Step::assigned, so the distinction matters for choosing the path but not for what happens on it.

I therefore name the first two reasons and fold them into one condition. bareLetter is true when the scan moved past mantissaEnd but found no exponent digits. common is true when there is no bare letter, there are at most 18 significant digits, and the exponent is not huge. The exact path with the kExact10 table requires common together with the present limits: a mantissa of at most 2 to the power 53 and a scale from -22 to 22. Anything else tries from_chars if it is common, and goes to strtod otherwise.

The from_chars call moves into convertDecimal, which returns true only when there is no error and the whole range was consumed. That is the exact negation of the present failure test. Having it as a bool lets the else-if read as one sentence: not common, or not convertible. Short-circuit evaluation matters here, because from_chars must still not run for "1e+", where the characters up to q are not a complete number. With !common on the left it does not.

Two inputs show the real paths. For "12.5e-3" the mantissa is 125, one digit lies behind the point and the exponent is -3, so scale is -4 and the value is 125 / 1e4, which is 0.0125. Both the present lines and the new ones reach it through the exact division. For "1e400" the scale is 400, so the exact path is refused, from_chars reports an out-of-range result, and strtod supplies positive infinity. The new lines arrive there through the same else-if branch that serves "1e+".

The minus sign also ends up in one place. At present the exact path applies negative itself and returns, while the from_chars path applies it again further down. Now both leave an unsigned v behind, and the single assignment to out after the branches negates it if needed. The strtod path stays outside this, because it starts at start, which includes the sign. For "-0" the exact path gives v as 0, and the negation still produces negative zero, as it does now.

In scan, the second loop is a small reimplementation of Scanner. It counts each assigned field, returns EOF if the text ends before anything was assigned, and otherwise returns the count. The header gives Scanner exactly this contract: its read functions return false once the scan has stopped, and result() yields -1 when the text ended with nothing assigned, or else the count. So the loop can hand its position to a Scanner, read while fields remain and reads succeed, and return result().

The skipped fields cannot go through the same Scanner. Its readInt counts what it assigns, whereas a suppressed "%*d" must not count. Adding a suppressed read to Scanner would require changing the class declaration, which is more than this cleanup deserves. I keep the skip loop on the free readInt function and construct the Scanner at the position it leaves behind. On a failed skip, done is always 0 at present, so returning 0 directly says the same thing without the variable.

As an example, scanReals("7", 1, v, 3) skips the 7, then finds the end of the text before any real. Today done is 0 at that point, so EOF comes back. Under the new lines the fresh Scanner has ended with no assigned field, and result() gives -1, the value the header documents for EOF. For scanInts("5 x", 0, n, 2), the first field is stored, the x stops the scan, and both forms return 1 with n[1] untouched.

The template parameter of scan changes from a free function to a pointer to a Scanner member, so the two public functions pass &Scanner::readInt and &Scanner::readReal. Their count limits of 6 and 4 stay, and their signatures do too. The callers I know of compare the returned count with the number of fields they asked for, for example six node numbers and four thicknesses in flipwind, so the count is what must not shift. I considered keeping scan on the free functions and sharing only the final return expression, but the loop itself would still be duplicated.

A test should compare against sscanf with the documented formats. For integers it needs signed values, a lone sign, and text that ends or fails inside the skipped part and inside the stored part, with checks that unassigned fields keep their values. For reals it should cover "1e", "1e+", "-0", 18 and 19 significant digits, scales of 22 and 23 on both sides, and overflow and underflow. Comparing the bits of the doubles is better than comparing with ==, since == would not notice a lost negative zero.

@@ -16,6 +16,20 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign; true when it is a minus.
+bool takeSign(const char*& p) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return negative;
+}
+
+// The unsigned decimal number that fills first to last; false when it is
+// out of range (overflow, underflow).
+bool convertDecimal(const char* first, const char* last, double& v) {
+  const auto r = std::from_chars(first, last, v, std::chars_format::general);
+  return r.ec == std::errc() && r.ptr == last;
+}
 
 const char* skipSpace(const char* p) {
   while (isSpace(*p)) ++p;
@@ -29,8 +43,7 @@
   if (*p == '\0') return Step::ended;
   const char* start = p;
   const char* q = p;
-  const bool negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
+  const bool negative = takeSign(q);
   const char* digits = q;
   std::int64_t v = 0;
   // Eighteen digits always fit; longer runs are left to strtol itself.
@@ -72,8 +85,7 @@
   if (*p == '\0') return Step::ended;
   const char* start = p;
   const char* q = p;
-  const bool negative = *q == '-';
-  if (*q == '-' || *q == '+') ++q;
+  const bool negative = takeSign(q);
   const char lead = static_cast<char>(*q | 0x20);
   if (lead == 'i' || lead == 'n' || (*q == '0' && (q[1] | 0x20) == 'x')) {
     return readRealByLibrary(p, out);
@@ -110,11 +122,7 @@
   bool exponentHuge = false;
   if ((*q | 0x20) == 'e') {
     ++q;
-    bool exponentNegative = false;
-    if (*q == '-' || *q == '+') {
-      exponentNegative = *q == '-';
-      ++q;
-    }
+    const bool exponentNegative = takeSign(q);
     while (isDigit(*q)) {
       exponentDigits = true;
       if (exponent < 100000) {
@@ -129,53 +137,39 @@
   p = q;
 
   const int scale = exponent - afterPoint;
-  const bool hasExponentLetter = mantissaEnd != q;
-  if (hasExponentLetter && !exponentDigits) {
-    // "1e", "1e+": the number is the part before the letter.
+  // "1e", "1e+": the number is the part before the letter.
+  const bool bareLetter = mantissaEnd != q && !exponentDigits;
+  const bool common = !bareLetter && significant <= 18 && !exponentHuge;
+  double v = 0;
+  // Both the digits and the power of ten are exact doubles, so one
+  // correctly rounded multiplication or division gives the nearest double.
+  if (common && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    const double m = static_cast<double>(mantissa);
+    v = scale >= 0 ? m * kExact10[scale] : m / kExact10[-scale];
+  } else if (!common || !convertDecimal(body, q, v)) {
+    // A rare spelling or a value out of range: the library's value.
     out = std::strtod(start, nullptr);
     return Step::assigned;
   }
-  if (significant > 18 || exponentHuge) {
-    out = std::strtod(start, nullptr);
-    return Step::assigned;
-  }
-  // Both the digits and the power of ten are exact doubles, so one
-  // correctly rounded multiplication or division gives the nearest double.
-  if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const double m = static_cast<double>(mantissa);
-    double v = scale >= 0 ? m * kExact10[scale] : m / kExact10[-scale];
-    out = negative ? -v : v;
-    return Step::assigned;
-  }
-  double v = 0;
-  const auto r = std::from_chars(body, q, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != q) {
-    // Out of range (overflow, underflow): the library's value.
-    out = std::strtod(start, nullptr);
-    return Step::assigned;
-  }
   out = negative ? -v : v;
   return Step::assigned;
 }
 
-template <typename T, Step (*read)(const char*&, T&)>
+template <typename T, bool (Scanner::*read)(T&)>
 int scan(const char* text, int skip, T* out, int count) {
   // A suppressed field is never stored and never counted.
-  int done = 0;
   const char* p = text;
   for (int i = 0; i < skip; ++i) {
     int ignored = 0;
     const Step s = readInt(p, ignored);
     if (s == Step::ended) return EOF;
-    if (s == Step::failed) return done;
-  }
-  for (int i = 0; i < count; ++i) {
-    const Step s = read(p, out[i]);
-    if (s == Step::ended) return done == 0 ? EOF : done;
-    if (s == Step::failed) return done;
-    ++done;
-  }
-  return done;
+    if (s == Step::failed) return 0;
+  }
+  // The stored fields are counted by a Scanner that starts behind them.
+  Scanner fields(p);
+  int i = 0;
+  while (i < count && (fields.*read)(out[i])) ++i;
+  return fields.result();
 }
 
 }  // namespace
@@ -215,12 +209,12 @@
 
 int scanInts(const char* text, int skip, int* out, int count) {
   if (count < 1 || count > 6) return 0;
-  return scan<int, readInt>(text, skip, out, count);
+  return scan<int, &Scanner::readInt>(text, skip, out, count);
 }
 
 int scanReals(const char* text, int skip, double* out, int count) {
   if (count < 1 || count > 4) return 0;
-  return scan<double, readReal>(text, skip, out, count);
+  return scan<double, &Scanner::readReal>(text, skip, out, count);
 }
 
 }  // namespace numparse
